When the fail-over moves a session to another origin, move_session_base recognises the old base in api-base.json by its meaning, but in the session slot only by its exact text. A slot whose base has a trailing slash is therefore left on the failed origin while the file moves on, and the two disagree. The slot should be recognised as the file is. A move that saves session.json should also give the warning about an unflushed folder that the other session saves give. The checks and the save-then-replace step these functions share should be stated once.

The need shows most clearly in move_session_base. It normalises from_base and the base read from api-base.json, and it rewrites that file when the two normalised texts match. Two lines further down it decides about the slot with a plain `state.session.value->api_base != from_base`. The comment above the first check explains that stored bases may differ in form because a restored session keeps a trailing slash. That reason applies to the session in the slot at least as much as to the file, yet only the file gets the tolerant comparison.

Take a slot that holds the right auth_data and an api_base ending in "/api/v1/", and a call whose from_base is the same text ending in "/api/v1". Suppose api-base.json also names that origin. Under the present lines the two normalised values are equal, so the file is rewritten to to_base. The slot's text differs from from_base by one character, so the function returns, and both the slot and session.json keep the origin that just failed. Later panel calls with that session probably start at the dead origin and have to fail over again. Under the new lines both comparisons say "same base", so api-base.json, the slot and session.json all receive to_base.

How often this happens depends on the form in which the fail-over passes its start base. If it hands over the session's api_base untouched, the exact comparison usually succeeds, and that still has to be checked there. I would not let the guard rely on it, though. This function takes any spelling of from_base for the file, and giving a different answer for the slot in the same call is a trap for whoever calls it next.

I put the comparison by meaning into one helper, same_base, which is true only when both texts normalise and the results match. The file check uses it directly, which is exactly the condition it has today. For the slot I add holds_on_base, which asks for the login first and then accepts either identical text or the same meaning. Keeping the identical-text branch matters: today a slot whose base does not normalise still moves when from_base is the very same text, and normalising alone would lose that case. So the slot's condition only becomes wider, and only for two spellings of one base.

Normalising the api_base when a session enters the slot would be another way to solve this. I decide against it, because it would change what session.json holds after a plain login or refresh, and that text is stored data that other code may compare. Comparing tolerantly at the point of decision leaves the stored text alone until a move really replaces it.

The second difference lies in how session.json is written. commit_refresh and commit_session both save, return on failure, replace the slot's value and then call warn_unflushed. The move saves too, but it casts the whole AtomicWrite to void, so a file that was replaced in a folder that could not be flushed passes without a word. The move's save is just as exposed to a crash as the others. I therefore let one helper, write_session_file, do the save and the warning, and all three paths go through it.

On top of that sits replace_session, which writes the file first and puts the session into the slot only when the write succeeded. commit_session becomes a lock and one call, and commit_refresh keeps only the translation into SessionWrite and the save_error text. The warning now comes just before the slot's assignment instead of just after it. Both steps run under the same lock, so no other holder of that lock can tell the difference. `committed` is still filled before the write, so a caller gets the merged session even when the save fails.

The move deliberately does not use replace_session. Today it changes the slot's api_base first and ignores a failed write, and that is right: the running program needs the origin that answers, whatever the disk does. Routing it through the save-then-replace step would leave the slot on the dead origin whenever the disk is full. So it keeps its order, calls write_session_file and still discards the status, and I add a comment giving the reason so that nobody unifies it later.

In forget_session_if_current the same condition, a filled slot that holds another login, stands twice around invalidate_prefetch. I name it replaced and use it in both places. Both checks have to stay, because the lock is released while the prefetch generation is raised and a new login can arrive in between. An empty slot still does not count as replaced, so the files are still cleared in that case.

A test should pin down the move with a slot base that has the trailing slash and a from_base without it, and check that the slot, session.json and api-base.json all name to_base. Next to it belong two cases that must stay put: a slot on a different host, and a slot with another auth_data. One more case should make the session.json write fail and check that the slot has moved all the same. For the warning, an Env whose flush_dir fails should make a move print the unflushed text on standard error, while a refresh under the same Env still returns SessionWrite::Saved.

@@ -15,6 +15,25 @@
   return slot && slot->auth_data == auth_data;
 }
 
+// Another login is in the slot; an empty slot does not count as replaced.
+bool replaced(const std::optional<Session>& slot, std::string_view auth_data) {
+  return slot && !holds(slot, auth_data);
+}
+
+// Stored bases may differ in form (a restored session keeps a trailing slash), so they are
+// compared by what they mean. A text that does not normalise is the same as no other.
+bool same_base(std::string_view a, std::string_view b) {
+  const auto left = normalize_api_base(a);
+  const auto right = normalize_api_base(b);
+  return left && right && *left == *right;
+}
+
+// The slot holds this login, and its session names this base: the very text or another form.
+bool holds_on_base(const std::optional<Session>& slot, std::string_view auth_data,
+                   std::string_view base) {
+  return holds(slot, auth_data) && (slot->api_base == base || same_base(slot->api_base, base));
+}
+
 // session.json was replaced, so the save counts; only its survival of a crash is in doubt.
 void warn_unflushed(const AtomicWrite& write) {
   if (write.unflushed.empty()) return;
@@ -24,18 +43,33 @@
   std::fflush(stderr);
 }
 
+// Writes session.json; the caller holds the slot's lock.
+Status write_session_file(const AppState& state, const Session& session) {
+  const AtomicWrite write = save_session(state.data_dir, session);
+  if (write) warn_unflushed(write);
+  return write;
+}
+
+// Writes session.json, then puts the session into the slot, whose lock the caller holds. A
+// failed write leaves the slot as it was.
+Status replace_session(AppState& state, Session next) {
+  if (Status saved = write_session_file(state, next); !saved) return saved;
+  state.session.value = std::move(next);
+  return {};
+}
+
 }  // namespace
 
 bool forget_session_if_current(AppState& state, std::string_view used_auth_data) {
   {
     std::lock_guard lock(state.session.mu);
-    if (state.session.value && !holds(state.session.value, used_auth_data)) return false;
+    if (replaced(state.session.value, used_auth_data)) return false;
   }
   // Raised before the files go: a prefetch write of this session either finished already (and
   // its file is deleted below) or can no longer happen.
   invalidate_prefetch(state);
   std::lock_guard lock(state.session.mu);
-  if (state.session.value && !holds(state.session.value, used_auth_data)) return false;
+  if (replaced(state.session.value, used_auth_data)) return false;
   (void)clear_session_files(state.data_dir);
   state.session.value.reset();
   return true;
@@ -61,37 +95,29 @@
   merged.reset_day = refreshed.reset_day;
   merged.token = refreshed.token;
   if (committed != nullptr) *committed = merged;
-  const AtomicWrite write = save_session(state.data_dir, merged);
-  if (!write) {
-    if (save_error != nullptr) *save_error = write.error();
+  if (const Status saved = replace_session(state, std::move(merged)); !saved) {
+    if (save_error != nullptr) *save_error = saved.error();
     return SessionWrite::SaveFailed;
   }
-  state.session.value = std::move(merged);
-  warn_unflushed(write);
   return SessionWrite::Saved;
 }
 
 Status commit_session(AppState& state, const Session& session) {
   std::lock_guard lock(state.session.mu);
-  const AtomicWrite write = save_session(state.data_dir, session);
-  if (!write) return write;
-  state.session.value = session;
-  warn_unflushed(write);
-  return {};
+  return replace_session(state, session);
 }
 
 void move_session_base(AppState& state, std::string_view default_api_base,
                        std::string_view auth_data, std::string_view from_base,
                        std::string_view to_base) {
   std::lock_guard lock(state.session.mu);
-  // Stored bases may differ in form (a restored session keeps a trailing slash), so the file is
-  // compared by what its base means.
-  const auto from = normalize_api_base(from_base);
-  const auto stored = normalize_api_base(load_api_base(state.data_dir, default_api_base));
-  if (from && stored && *from == *stored) (void)save_api_base(state.data_dir, to_base);
-  if (!holds(state.session.value, auth_data) || state.session.value->api_base != from_base) return;
+  if (same_base(load_api_base(state.data_dir, default_api_base), from_base)) {
+    (void)save_api_base(state.data_dir, to_base);
+  }
+  if (!holds_on_base(state.session.value, auth_data, from_base)) return;
+  // The slot moves even when the write fails: the running program needs the base that answers.
   state.session.value->api_base = std::string(to_base);
-  (void)save_session(state.data_dir, *state.session.value);
+  (void)write_session_file(state, *state.session.value);
 }
 
 }  // namespace larkspan
